Several controller lifetime tests say too little when they fail. Where callbacks must not run during deletion, a failure reports only that the event list is not empty, not which callbacks ran. The script release cases check the lock and unlock results without naming the case, and a wrong outcome does not show the controller's state. The kill-all test also passes its order check when the end callback never ran. Failures in these tests should show the recorded events and the controller's state, and a missing end callback should fail, so that a regression can be understood from the test output.

These tests check what happens to a controller at the end of its life, and most of them judge it by what a `Recorder` noted or by the controller's flags. When such a check fails, the useful information is the list of events and the set of flags, and both are available at that moment. The present checks throw that information away, so whoever meets a failure has to add prints or start a debugger to learn what the test already knew.

The clearest case is `EXPECT_TRUE(recorder.mEvents.empty())`, which follows both the frame step deletion and the script object deletion. If the dying controller wrongly finishes, googletest prints the expression and the value false. Suppose `mEvents` holds "state" and "finish": today the output mentions neither word, while the new message ends with `events: { "state", "finish" }`. That points at once to a stop and finish during the release, rather than to a stray fade callback, for example.

The script release test runs a table of cases, and its two `RunMetaOperation` checks carry no case name, unlike the checks beside them. A failed lock or unlock therefore does not say which row it belongs to. The last two checks do name the row, but for the row named "looping" a failed `IsActive` check prints only that name and two booleans. Whether the release stops a controller depends on whether it was started, looping, held, drifting, fading out or finished before the unlock, so I want the flags from before the unlock as well as those after it.

I therefore take a description of the state between the lock and the unlock and keep it in `stateBefore`. For a looping controller that the unlock fails to stop, the message gives something like `state: started active looping script-locked` before and `state: started active looping` after. A reader sees that the script lock went away and nothing else changed. The finish count check gets the event list instead, because there the question is what ran and how often.

The kill-all test has a gap of its own. `IndexOf` answers -1 for an event that was never noted, so if only "finish" is recorded at position 0, `EXPECT_LT` compares -1 with 0 and passes, although the end callback never ran. A missing "finish" is already caught, since no valid index is below -1. I add an explicit check that the index of "end" is not -1 and leave the order check in place with the events in its message. `KillAll` is documented to run every controller's end callbacks before `Finish`, so the new check follows from the existing contract. I do not pin an exact count of end events, because this test is about presence and order.

For the text itself, I prefer two small helpers in the anonymous namespace to formatting inside each check. `DescribeEvents` relies on `::testing::PrintToString`, which already prints a vector of strings in order and shows an empty one as well. `DescribeState` turns flags into words, since a raw number would send the reader to the enum to decode it. It lists only the bits that matter to play and release; an unlisted bit such as the muted one is left out of the text. Two-word names are hyphenated so that the space-separated list stays unambiguous.

`SCOPED_TRACE` with the case name would be another way to label the rows, but the neighbouring checks already stream `c.name`, and a trace made at the top of the loop could not show the state after the release. I stay with the streaming style. Streamed operands are evaluated only when a check fails, so a passing run does no extra work in the messages; only `stateBefore` is built every time, which is a short string per row.

Lifetime needs a little care, because reading flags from a deleted controller would be worse than a poor message. In the release cases and the kill-all test the controllers are still dereferenced by the existing checks, so describing them there is equally safe. In the two deletion tests the controller is meant to be gone, so those messages use only the recorder. No existing expectation changes its condition.

@@ -20,6 +20,34 @@
 using animtest::Recorder;
 
 namespace {
+// The flags that decide how a controller plays and is released, in words, for the messages of failed checks.
+std::string DescribeState(const PlaybackController& controller) {
+    using C = PlaybackController;
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {C::eCtrl_Started, "started"},
+        {C::eCtrl_Active, "active"},
+        {C::eCtrl_Held, "held"},
+        {C::eCtrl_Looping, "looping"},
+        {C::eCtrl_Drift, "drifting"},
+        {C::eCtrl_FadingOut, "fading-out"},
+        {C::eCtrl_Finished, "finished"},
+        {C::eCtrl_ScriptLocked, "script-locked"},
+    };
+    std::string text = "state:";
+    for (const auto& n : names)
+        if (controller.HasFlags(n.flag))
+            text.append(" ").append(n.name);
+    return text;
+}
+
+// Every event a recorder noted, in order, for the messages of failed checks.
+std::string DescribeEvents(const Recorder& recorder) {
+    return "events: " + ::testing::PrintToString(recorder.mEvents);
+}
+
 // Object data that holds a controller.
 struct Holder {
     Ptr<PlaybackController> mHeld;
@@ -45,7 +73,7 @@
     EXPECT_EQ(PlaybackController::GetCount(), before + 2) << "nothing goes outside the frame step";
     PlaybackController::UpdateAll(0.1f, 0.1f);
     EXPECT_EQ(PlaybackController::GetCount(), before);
-    EXPECT_TRUE(recorder.mEvents.empty());
+    EXPECT_TRUE(recorder.mEvents.empty()) << DescribeEvents(recorder);
 }
 
 // Operation 19, the scripts' release, stops and finishes a started controller that would play forever
@@ -86,13 +114,16 @@
         }
         const int finishesBefore = recorder.Count("finish");
         EXPECT_EQ(RunMetaOperation(controller.get(), type, nullptr, eMetaOp_ScriptLock, nullptr),
-                  eMetaOp_Succeed);
+                  eMetaOp_Succeed) << c.name;
         EXPECT_TRUE(controller->HasFlags(C::eCtrl_ScriptLocked)) << c.name;
+        const std::string stateBefore = DescribeState(*controller);
         EXPECT_EQ(RunMetaOperation(controller.get(), type, nullptr, eMetaOp_ScriptUnlock, nullptr),
-                  eMetaOp_Succeed);
+                  eMetaOp_Succeed) << c.name;
         EXPECT_FALSE(controller->HasFlags(C::eCtrl_ScriptLocked)) << c.name;
-        EXPECT_EQ(controller->IsActive(), !c.expectStopped) << c.name;
-        EXPECT_EQ(recorder.Count("finish") - finishesBefore, c.expectStopped ? 1 : 0) << c.name;
+        EXPECT_EQ(controller->IsActive(), !c.expectStopped)
+            << c.name << "\nbefore the release, " << stateBefore << "\nafter it, " << DescribeState(*controller);
+        EXPECT_EQ(recorder.Count("finish") - finishesBefore, c.expectStopped ? 1 : 0)
+            << c.name << "\nbefore the release, " << stateBefore << "\n" << DescribeEvents(recorder);
     }
 }
 
@@ -111,7 +142,7 @@
     PlaybackController::FlushPending();
     EXPECT_EQ(object->GetObject(), nullptr);
     EXPECT_TRUE(object->IsReleased());
-    EXPECT_TRUE(recorder.mEvents.empty());
+    EXPECT_TRUE(recorder.mEvents.empty()) << DescribeEvents(recorder);
     ScriptManager::DeleteScriptObject(object);
 }
 
@@ -438,9 +469,10 @@
     recorder.Watch(*parent);
     Start(*parent);
     PlaybackController::KillAll();
-    EXPECT_LT(recorder.IndexOf("end"), recorder.IndexOf("finish"));
-    EXPECT_TRUE(parent->HasFlags(PlaybackController::eCtrl_Finished));
-    EXPECT_TRUE(child->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_NE(recorder.IndexOf("end"), -1) << "no end callback ran; " << DescribeEvents(recorder);
+    EXPECT_LT(recorder.IndexOf("end"), recorder.IndexOf("finish")) << DescribeEvents(recorder);
+    EXPECT_TRUE(parent->HasFlags(PlaybackController::eCtrl_Finished)) << DescribeState(*parent);
+    EXPECT_TRUE(child->HasFlags(PlaybackController::eCtrl_Finished)) << DescribeState(*child);
     EXPECT_EQ(child->GetParent(), nullptr) << "its parent's finish let it go";
 }
 
